The pressure ripple calculation ignores the Outlet Double Sided option of the port design window, so an outlet on both faces gets the same ripple as one on a single face. With the option ticked, the outlet volume and the flow into an opening chamber should count both faces, including a metering groove on each. Single-sided results must stay exactly as they are.

The port volume v_port in calc_ripple_run is a ring sector between outlet_inner_r and outlet_outer_r, from outlet_si_angle to outlet_end, one rotor thickness t deep. That is one port on one face. The flow q is likewise the laminar flow through one passage of radius re. Neither expression reads outlet_double_sided, although port_options carries it and the function already takes metering_groove from the same options. Ticking the box therefore changes nothing in these two quantities, while a pump with a second outlet has twice the outlet volume and fills an opening chamber through two openings.

I want both quantities scaled by the number of faces. Doubling only v_port would make the outlet stiffer but leave the chamber filling through one opening, which describes no real pump. The tempting shortcut for the flow is to double passage_depth, but re is the square root of v over t times pi, and the flow goes with re to the fourth power. A doubled depth would therefore give four times the flow, as if the two openings merged into one wide tube. They are separate passages in parallel, so re stays the radius of one of them and the two flows are added.

Take an outlet with radii 30 and 20 mm, running from 20 to 160 degrees, and a rotor 10 mm thick. The present expression gives about 6.11e-6 m^3 whether the box is ticked or not. With the box ticked, the new lines give about 1.22e-5 m^3. For the flow, take re of 0.0005 m, mu of 0.05 Pa s and a pressure difference of 1e6 Pa: q is about 4.91e-5 m^3/s today and becomes about 9.82e-5 m^3/s with two faces. With the box clear, the factor is 1, and multiplying a double by 1 is exact, so single-sided results keep every bit. That also requires leaving the order of operations in the volume expression alone when it moves into a helper.

With a metering groove, I treat the second face as a full copy of the first, groove included, so the same factor applies whether the chamber opens from the groove or from the port. The builders probably mirror the groove in the same way, but that still has to be checked. Doubling a very large q_face could overflow, but dv goes through checked right afterwards, so the failure is still noted and stored as 0. The rest of the pressure drop needs no change, because it only sees a different dv and v_port.

With the option ticked, callers of calc_ripple_run will notice a different pressure trace and ripple percentage, and the last position in the returned ripple_drop can move as well. A test should run one design with the box clear and require the values it gets today, then tick the box and expect a different trace. Running the ticked case both with and without the groove would pin down that the factor applies to both kinds of opening. The ripple caption takes the percentage as an argument, so its format is unaffected.

@@ -52,6 +52,24 @@
     return positive;
 }
 
+// The faces of the rotor set that carry an outlet port: both when the outlet
+// is double sided, each with the whole port and its metering groove, if any.
+int outlet_face_count(const perf_model& m)
+{
+    return m.controls.options.outlet_double_sided ? 2 : 1;
+}
+
+// The outlet port volume in m^3 over the given number of faces; the port of
+// each face is taken as deep as the rotor thickness t (mm). Angles in degrees.
+double outlet_port_volume(const port_design_record& pd, double outlet_end, double t, int faces)
+{
+    const double outer = pd.outlet_outer_r / 1000;
+    const double inner = pd.outlet_inner_r / 1000;
+    const double one_face =
+        (outer * outer - inner * inner) * pi * (outlet_end - pd.outlet_si_angle) * (t / 1000) / 360;
+    return faces * one_face;
+}
+
 // Where a chamber opens to the outlet: angles on the position scale of the
 // pressure drop (upper-half-plane angles mirrored), the radius in mm.
 struct opening_geometry {
@@ -135,9 +153,8 @@
     // Ripple window and outlet port volume.
     const double outlet_end = port_end_angle(pd.outlet_eo_angle);
     out.ripple_window_start = m.cell([&] { return (360 - outlet_end) - checked_div(360.0, 2.0 * (n - 1)); });
-    const double outer = pd.outlet_outer_r / 1000;
-    const double inner = pd.outlet_inner_r / 1000;
-    const double v_port = (outer * outer - inner * inner) * pi * (outlet_end - pd.outlet_si_angle) * (t / 1000) / 360;
+    const int faces = outlet_face_count(m);
+    const double v_port = outlet_port_volume(pd, outlet_end, t, faces);
 
     const bool groove = m.controls.options.metering_groove;
     const opening_geometry g = opening_of(m, groove);
@@ -192,8 +209,11 @@
 
         const double v = w * std::sqrt(w * w / 3) * (passage_depth / 1000);
         const double re = m.cell([&] { return checked_sqrt(checked_div(std::fabs(v), t * pi / 1000)); });
-        const double q = m.cell(
+        // The opening on each face is a passage of its own, of radius re;
+        // their flows add up.
+        const double q_face = m.cell(
             [&] { return checked_div(checked_div(pi / 8 * std::pow(re, 4), mu) * (p - pc), t / 1000); });
+        const double q = faces * q_face;
         const double dv = m.cell([&] { return checked(q * tau); });
 
         for (int k = 1; k <= lobes; ++k) {
